In the document line dialog, the "..." button can throw away what the operator typed. If the quantity, gross price or discount holds a text that does not read as a number, for example "1O9,00" with a letter O, all three fields go back to the row's old amounts once the service picker closes, even when nothing was picked. The old price then looks valid and can be saved unnoticed. After the picker closes, typed amounts that could not be stored should still be in their fields, except where the picker put a different amount into the row.

pickService calls storeLineFields, runs the picker on Lines and then calls loadFields, which shows whatever the row holds. The comment beside the store call promises that what was typed so far stays where the picker leaves it. That holds only if everything typed actually reaches the row, and for the amounts this is not always the case.

storeLineFields writes quantity, discount and gross price only if ReadLineNumbers returns an empty text, meaning that the whole input reads. One bad text therefore keeps all three amounts out of the row. No message appears at that point, and pickService does not know that the amounts were left out. The following loadFields then overwrites the fields with the old row values, and the only copy of the operator's typing is gone.

Take a row with quantity 1, gross price 50,00 and discount 0. The operator types quantity "5" and price "1O9,00", opens the picker and closes it without choosing. Under the present lines nothing is stored, so the fields come back as "1" and "50,00". Both are valid numbers, so CheckLineInput in done has no unreadable text left to refuse, and the line can be saved with amounts the operator meant to replace. With the new lines the fields still show "5" and "1O9,00", and "Zapisz" should refuse the price until it is corrected.

Now suppose the operator does pick a service in the same situation, and the picker writes 80,00 as the price but leaves quantity and discount alone. Today the price shows "80,00" and the quantity falls back to "1". Afterwards the price still shows "80,00", because the catalogue has replaced it, but the quantity shows the typed "5". If the picker writes a quantity other than 1 as well, that quantity is shown, just as it is today.

The simplest alternative is to store each amount on its own when it reads. I reject it because the comment in storeLineFields gives a reason for writing the three together: a new quantity must never be stored beside an old price. The subscriber's template item dialog also calls storeLineFields, so its stored rows would change too. Besides, the unreadable text itself would still disappear on reload. The problem lies in the reload after the picker, so I leave the storing rule as it is.

Another option is to reload only when exec reports that something was accepted. That relies on the picker's result code meaning exactly "a service was copied", which I would have to check, and it would still lose the quantity "5" when a service is picked. Comparing the row's amount before and after the picker needs no such assumption and works field by field. So just after the store I record, for each amount, its field, its column, the typed text and the value in the row. After loadFields I put a typed text back only where the row's value is still the recorded one.

When all the texts read, storeLineFields has already written the amounts, the recorded list is empty and pickService behaves as it does now. When one does not read, all three amounts are recorded, because all three were left out. Name, unit and symbol need no such treatment, since they are written to the row in any case. Putting a text back with setText should also refresh the discounted price label, which is probably connected to the price and discount fields' text changes.

One case remains ambiguous: the picker may write exactly the amount that the row already had. The comparison then sees no change and the typed text returns, so "1O9,00" stays although the service's price equals the old one. I accept this because it errs on the safe side. The unreadable text is visible and stops the save, whereas a silently restored old number does not.

The decision about which amounts are unstored must use the same input as storeLineFields, or the two could disagree. The four texts are currently gathered in one order in storeLineFields and again in done, and pickService would be a third copy. I gather them in one small file-local function and use it in all three places, which leaves the input to CheckLineInput and ReadLineNumbers the same. The comment in storeLineFields speaks of a single field keeping the row's value, which understates what happens, so I correct it along with the description at the top of the file.

A test should open the dialog on a row with known amounts, type a valid quantity and an unreadable price, and close the picker without choosing. It should expect both texts in their fields, the old amounts in the row, and a refusal on "Zapisz". A second test should let the picker change only the price and expect the new price beside the typed quantity. A third, with three readable amounts, should confirm that they are stored before the picker opens and shown from the row afterwards.

@@ -4,7 +4,8 @@
  * characters. TServiceLineFields creates and lays out the fields, copies them to and from the
  * current row through a column set, and works out the discounted price shown under the grid.
  * TFormPozycjaDokumentu ties these together. A show made by the program loads the row; the "..."
- * button stores the typed fields, runs the service picker on the same row and reloads; done closes
+ * button stores the typed fields, runs the service picker on the same row and reloads, keeping the
+ * typed amounts that could not be stored unless the picker changed them in the row; done closes
  * with OK only after "Zapisz" and passed checks, and only then writes the fields back.
  */
 #include "billing/forms/PozycjaDokumentu.h"
@@ -28,6 +29,40 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace
+{
+// An amount whose typed text is not in the row: its field and column, the text, and the value the
+// row holds instead.
+struct TUnstoredAmount
+{
+    QLineEdit* Edit;
+    const TDbColumn* Column;
+    QString Typed;
+    Amount4 InRow;
+};
+
+// The typed texts that the line's checks and its reader take.
+TLineInput TypedLine(const TServiceLineFields& f)
+{
+    return {f.Nazwa->text(), f.Ilosc->text(), f.CenaBrutto->text(), f.Rabat->text()};
+}
+
+// The amounts storeLineFields leaves out of the row: all three when a text does not read, else
+// none. The result points into c, which must outlive it.
+std::vector<TUnstoredAmount> UnstoredAmounts(const TServiceLineFields& f, TQuery* q,
+                                             const TServiceLineColumns& c)
+{
+    TLineNumbers n;
+    if (ReadLineNumbers(TypedLine(f), n).isEmpty()) return {};
+    auto unstored = [q](QLineEdit* edit, const TDbColumn& column) {
+        return TUnstoredAmount{edit, &column, edit->text(), q->FieldByName(column)->AsCurrency()};
+    };
+    return {unstored(f.Ilosc, c.Quantity), unstored(f.Rabat, c.Discount),
+            unstored(f.CenaBrutto, c.GrossPrice)};
+}
+} // namespace
 
 // The filter's parent is the field, so it is destroyed with the field, and callers can create it
 // with new without keeping the pointer.
@@ -206,12 +241,12 @@
 {
     auto f = [&](const TDbColumn& name) { return q->FieldByName(name); };
     f(c.Name)->SetAsString(Nazwa->text());
-    // "Zapisz" stores only what reads; before a catalogue pick a field that
-    // does not read keeps the row's value.
+    // "Zapisz" stores only what reads; before a catalogue pick one text that
+    // does not read leaves all three amounts of the row as they were.
     TLineNumbers n;
     // The three amounts are written together or not at all. If any of the four texts does not
     // read, none is written, so a new quantity is never stored beside an old price.
-    if (ReadLineNumbers({Nazwa->text(), Ilosc->text(), CenaBrutto->text(), Rabat->text()}, n).isEmpty()) {
+    if (ReadLineNumbers(TypedLine(*this), n).isEmpty()) {
         f(c.Quantity)->SetAsCurrency(n.quantity);
         f(c.Discount)->SetAsCurrency(n.discount);
         f(c.GrossPrice)->SetAsCurrency(n.price);
@@ -340,6 +375,8 @@
 {
     if (!Lines) return;
     storeLineFields(Lines, m_columns); // what was typed so far stays where the picker leaves it
+    // Amounts that did not get into the row would be lost on the reload, so they are kept aside.
+    const std::vector<TUnstoredAmount> unstored = UnstoredAmounts(*this, Lines, m_columns);
     TFormDodajUslugeZListy* picker = FormDodajUslugeZListy();
     // The picker works directly on Lines and gets the kind as a one-letter string; loadFields then
     // shows whatever it left in the row.
@@ -348,6 +385,10 @@
     picker->TargetUserIndex = 0;
     picker->exec();
     loadFields();
+    // An amount the picker changed in the row wins; otherwise the typed text returns, so a text
+    // that does not read is refused on "Zapisz" instead of giving way to the row's old amount.
+    for (const TUnstoredAmount& a : unstored)
+        if (Lines->FieldByName(*a.Column)->AsCurrency() == a.InRow) a.Edit->setText(a.Typed);
 }
 
 void TFormPozycjaDokumentu::Zapisz()
@@ -364,7 +405,7 @@
     // dialog stays open. The row is written only after every check passes.
     if (r == Accepted && m_okPressed) {
         clampDiscount();
-        QString refused = CheckLineInput({Nazwa->text(), Ilosc->text(), CenaBrutto->text(), Rabat->text()});
+        QString refused = CheckLineInput(TypedLine(*this));
         if (refused.isEmpty()) refused = rateRefusal();
         if (!refused.isEmpty()) {
             TMD::MessageDlg(refused, mtError, mbOK);
